The golden tests say that every HEX file is read both by the loader and by an independent tool. That is not so for a program whose last record begins above FFF0 and reaches FFFF. Its count says 16 although it holds fewer bytes, and the check stops after the loader's error message. Have the independent tool confirm the whole image of these programs too, with the loader's failure still expected. A HEX file without data should be checked to give no byte at all. The reading of gaps and of such records needs small cases of its own.

The comment at the top of the tests promises that every HEX file is read by the loader and by an independent tool, and that both give the same image. `expectLoads` does not keep that promise. When `claimsBytesPastTheEnd` is true, it compares the loader's image, expects "Error en lectura" and returns before `independentImage` is called.

The reason for the early return is the shape of the record. A record that begins above FFF0 and reaches FFFF still has the count "10", which promises 16 data bytes, but its text is shorter than the 43 characters that a full record needs. A reader that takes the count seriously probably refuses such a line, so the tool cannot simply be given the file as it stands.

What is lost is more than one record. The return skips the tool for the whole file, so records in low memory go unconfirmed as soon as one record near the top has a false count. For those programs the only second opinion is the loader, which belongs to the same program as the assembler. If both misread an address in the same way, the comparison of their images still succeeds.

The count itself is not mine to correct in the assembler. The expected files hold these bytes, and the loader's failure on them is a check that I want to keep. What I can do is give the tool a copy of the file in which such a record states the count it really has. The address, the type and the data digits stay character for character, so the copy carries exactly the bytes that the assembler wrote.

A new count needs a new checksum, since the count is part of the sum. Take the record `:10FFFC00C310000022`, which holds the four bytes C3 10 00 00 from FFFC on. Its text has 19 characters, so 8 digits are data. At present `claimsBytesPastTheEnd` returns true for a file with it, the loader's message is checked, and the tool is never asked about FFFC to FFFF or anything else in the file.

With the change the same record becomes `:04FFFC00C31000002E`. The bytes 04, FF, FC, 00, C3, 10, 00 and 00 add up to 2D2 in hexadecimal, and 2E brings the low byte to zero. The tool then reads C3 at FFFC, 10 at FFFD and 00 at FFFE and FFFF, and the result is compared with the assembler's image like that of any other program.

The checksum has one edge of its own: when the sum is already a multiple of 256, the checksum must be 00 and not 100. The record `:10FFFE000100F2` shows it, because with a count of 02 its bytes add up to exactly 200 in hexadecimal. The recounted text is therefore `:02FFFE00010000`, which is why the subtraction is followed by a second remainder. I pin this text down directly.

The program declares `recordHeader`, `recordByte` and `recordText` for this kind of work, and `recordText` would even build the line for me. I leave them alone on purpose. The value of the tool is that it shares nothing with the program, and a copy produced by the program's own record code could carry a fault of that code into both sides of the comparison. I take only the lengths of the header and the checksum from `record`, and read and write the digits in the test with the standard library.

Another way would be to parse these files entirely in the test and compare that image instead. That would be a third reader of Intel HEX, written beside the tests it is meant to judge, and weaker evidence than the tool. Rewriting a count and a checksum is a much smaller thing to trust, and a mistake in the checksum should make the tool refuse the copy rather than pass silently.

I do not want to widen the test for a false count. It still asks for the count "10" and a text shorter than a full record, only with the rule for one line in a function of its own. If it accepted any count that is too large, a wrong short record elsewhere would be recounted and the tool would no longer get a chance to refuse it. For the same reason, a file without such a record is still read from the path that the assembler wrote, not from a copy.

The loader's part keeps its meaning. Its documentation says that the bytes before FFFF stay stored when a record runs past the top, so comparing the image before the message remains right. The message becomes one expectation that depends on whether the file has such a record: "Error en lectura" if it does, the empty text if not. Then both kinds of file go on to the tool.

The file that consists of the end record alone remains an exception, because the tool refuses a file without data. Today that branch returns with only the loader's word. The right answer needs no tool, though: such a file gives no byte, so the assembler's image must hold `noByte` at every address. I state that outright and mention it in the comment at the top, so that the comment is finally accurate.

The helpers now carry enough logic to deserve cases that do not depend on which sources happen to lie among the golden ones. One case gives the tool the bytes 00, FF, 3E and 00 at 0010. The values 00 and FF are the ones that gaps are filled with in the two runs, so this case shows that a real 00 or FF is not taken for a gap. Another case uses the record at FFFC from above and checks the recounted text as well as the image. A last one has a full record at FFF0, 43 characters long, and a two-byte record with its own count, and expects the text to come back unchanged.

One thing stays outside the tool's judgement: the checksum that the assembler writes into a record with a false count, since the copy replaces it. I do not add an expectation for it here, because whether it is meant to belong to the claimed count still has to be checked against the assembler. A line that has the count "10" but is too short to hold a header and a checksum ends in an exception from `at`. The case then fails instead of reading outside the text.

@@ -1,18 +1,24 @@
 // Sources with what must come of them: golden/README.md says what a case is. Every HEX file is also read by
-// the loader and by an independent tool, and must give the same image.
+// the loader and by an independent tool, and must give the same image. Two kinds need help: a record that
+// claims more bytes than it has gets its true count before the tool reads it, and a file without data, which
+// the tool refuses, must give an image without a byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/ListingWriter.h"
 #include "assembler/OutputPaths.h"
 #include "images/HexLoader.h"
+#include "images/HexRecord.h"
 #include "tests/assembler/Support.h"
 
 namespace tavinor::test {
@@ -22,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The end record alone; a HEX file equal to it carries no data, and expectLoads skips the
-// independent tool for it.
+// independent tool for it and expects an empty image instead.
 constexpr std::string_view endRecord = ":00000001FF\r\n";
 // Every .asm file below this directory, at any depth, is one case.
 const fs::path goldenDirectory = TAVINOR_GOLDEN_DIRECTORY;
@@ -57,6 +63,20 @@
     WorkObserver unobserved;
     LoadResult result = carga(hex, host.machine, breakpoints, host, unobserved);
     return {host.image, result.message};
+}
+
+/// An image without a byte.
+ImageBuffer emptyImage() {
+    ImageBuffer image;
+    image.fill(noByte);
+    return image;
+}
+
+/// An image with these bytes from `address` on, and none elsewhere.
+ImageBuffer imageWith(std::size_t address, const std::vector<std::int16_t>& bytes) {
+    ImageBuffer image = emptyImage();
+    for (const std::int16_t byte : bytes) image.at(address++) = byte;
+    return image;
 }
 
 /// The whole memory as the independent tool sees it, with `fill` where there is no byte.
@@ -77,8 +97,7 @@
 ImageBuffer independentImage(const fs::path& hex, const TemporaryFolder& directory) {
     const std::string zeros = filledMemory(hex, directory, "00");
     const std::string ones = filledMemory(hex, directory, "FF");
-    ImageBuffer image;
-    image.fill(noByte);
+    ImageBuffer image = emptyImage();
     for (std::size_t i = 0; i < imageSize; ++i) {
         // A byte the file gives is the same in both runs; a gap reads 00 in one and FF in the
         // other. So an address holding 3E stays 3E, and a gap becomes noByte.
@@ -87,15 +106,54 @@
     return image;
 }
 
+// The characters of a record that are not data: ':', the digits of count, address and type, and those of the
+// checksum.
+constexpr std::size_t aroundData = 1 + record::headerLength + record::checksumLength;
+
+/// Whether a record claims 16 bytes and has fewer.
+bool claimsTooMuch(const std::string& line) {
+    // A count of "10" promises 16 data bytes; a full record is ':' plus 8 digits of count,
+    // address and type, 32 data digits and 2 checksum digits, 43 characters, so a shorter one
+    // holds fewer bytes than it claims.
+    return line.substr(1, 2) == "10" && line.size() < aroundData + 32;
+}
+
 /// A record that begins above FFF0 and reaches FFFF claims more bytes than it has.
 bool claimsBytesPastTheEnd(const std::string& hex) {
     const std::vector<std::string> records = linesOf(hex);
-    return std::any_of(records.begin(), records.end(), [](const std::string& record) {
-        // A count of "10" promises 16 data bytes; a full record is ':' plus 8 digits of count,
-        // address and type, 32 data digits and 2 checksum digits, 43 characters, so a shorter one
-        // holds fewer bytes than it claims.
-        return record.substr(1, 2) == "10" && record.size() < 1 + 8 + 32 + 2;
-    });
+    return std::any_of(records.begin(), records.end(), claimsTooMuch);
+}
+
+// Digits are read and written here and not by the program's own record functions: a fault in those must not
+// reach what the independent tool is given.
+std::size_t byteAt(const std::string& digits, std::size_t position) {
+    return std::stoul(digits.substr(position, 2), nullptr, 16);
+}
+
+std::string digitsOf(std::size_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits.at(byte / 16), digits.at(byte % 16)};
+}
+
+/// The record with the count of the bytes that it has, and the checksum that goes with this count.
+std::string withTrueCount(const std::string& line) {
+    // Address, type and data stay as they are: all that stands between the count and the checksum.
+    const std::string kept = line.substr(3, line.size() - 3 - record::checksumLength);
+    const std::string counted = digitsOf((line.size() - aroundData) / 2) + kept;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < counted.size(); i += 2) sum += byteAt(counted, i);
+    // The second remainder turns 100 into 00, for a sum that needs no complement.
+    return ":" + counted + digitsOf((0x100 - sum % 0x100) % 0x100);
+}
+
+/// The HEX text as the independent tool can read it: only the records that claim too much are changed.
+std::string withTrueCounts(const std::string& hex) {
+    std::string text;
+    for (const std::string& line : linesOf(hex)) {
+        text += claimsTooMuch(line) ? withTrueCount(line) : line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 class Golden : public testing::TestWithParam<fs::path> {
@@ -124,18 +182,23 @@
     }
 
     void expectLoads(const std::string& hex) {
+        const bool pastTheEnd = claimsBytesPastTheEnd(hex);
         const Loaded loaded = load(paths_.hex);
         // The images are compared before the message, so even a load that ends in an error must
         // have stored the same bytes.
         EXPECT_EQ(differences(result_.image, loaded.image), "");
-        if (claimsBytesPastTheEnd(hex)) {
-            // Such a record makes the loader fail, and the independent tool is not asked.
-            EXPECT_EQ(loaded.message, "Error en lectura");
+        // A record that claims bytes past the end makes the loader fail.
+        EXPECT_EQ(loaded.message, pastTheEnd ? "Error en lectura" : "");
+        if (hex == endRecord) {
+            // The tool refuses a file without data, but what such a file gives is plain: nothing.
+            EXPECT_EQ(differences(emptyImage(), result_.image), "");
             return;
         }
-        EXPECT_EQ(loaded.message, "");
-        if (hex == endRecord) return;  // the tool refuses a file without data
-        EXPECT_EQ(differences(result_.image, independentImage(paths_.hex, directory_)), "");
+        // The tool reads the assembler's own file wherever it can, and otherwise a copy of it with
+        // true counts.
+        const fs::path readable =
+            pastTheEnd ? directory_.write("counted.hex", withTrueCounts(readBytes(paths_.hex))) : paths_.hex;
+        EXPECT_EQ(differences(result_.image, independentImage(readable, directory_)), "");
     }
 
     // Declaration order is initialization order: source_ and paths_ are built from directory_, so
@@ -186,6 +249,43 @@
     EXPECT_GE(goldenSources().size(), 120U);
 }
 
+TEST(GoldenReading, KeepsGapsApartFromZerosAndOnes) {
+    // 00 and FF are what the gaps are filled with, so these two bytes are the easiest to take for one.
+    const TemporaryFolder directory;
+    const fs::path hex = directory.write("gaps.hex", ":0400100000FF3E00AF\r\n:00000001FF\r\n");
+    const ImageBuffer expected = imageWith(0x10, {0x00, 0xFF, 0x3E, 0x00});
+    EXPECT_EQ(differences(expected, independentImage(hex, directory)), "");
+}
+
+TEST(GoldenReading, ReadsARecordThatClaimsBytesPastTheEnd) {
+    // Four bytes from FFFC on, with a count of 16.
+    const std::string hex = ":10FFFC00C310000022\r\n:00000001FF\r\n";
+    EXPECT_TRUE(claimsBytesPastTheEnd(hex));
+    const std::string counted = withTrueCounts(hex);
+    EXPECT_EQ(counted, ":04FFFC00C31000002E\r\n:00000001FF\r\n");
+    EXPECT_FALSE(claimsBytesPastTheEnd(counted));
+
+    const TemporaryFolder directory;
+    const fs::path readable = directory.write("counted.hex", counted);
+    const ImageBuffer expected = imageWith(0xFFFC, {0xC3, 0x10, 0x00, 0x00});
+    EXPECT_EQ(differences(expected, independentImage(readable, directory)), "");
+}
+
+TEST(GoldenReading, GivesAChecksumOfZeroTwoDigits) {
+    // With its true count the bytes of this record add up to 200, which leaves nothing to complement.
+    EXPECT_EQ(withTrueCounts(":10FFFE000100F2\r\n"), ":02FFFE00010000\r\n");
+}
+
+TEST(GoldenReading, LeavesTrueCountsAlone) {
+    // A full record that ends at FFFF, and a short one that says so itself.
+    const std::string hex =
+        ":0200000003FB00\r\n"
+        ":10FFF000000102030405060708090A0B0C0D0E0F89\r\n"
+        ":00000001FF\r\n";
+    EXPECT_FALSE(claimsBytesPastTheEnd(hex));
+    EXPECT_EQ(withTrueCounts(hex), hex);
+}
+
 }  // namespace
 
 }  // namespace tavinor::test
